Some files that hold no MPEG audio are recognised by content as MP3 sounds. UTF-16 little-endian text with a byte order mark is one case. Others are plain text that begins with "ID3", a long run of 0xFF bytes, and a file that holds one 0xFF byte. Such a file should not be claimed as MP3. It should be treated like any other unrecognised content, so a camera RAW name still counts. Genuine MP3 and AAC starts must keep today's result. A stream starting with 0xFF 0xFE may need a second matching frame in the first bytes.

The MP3 decision in `byContent` rests on very little evidence. It accepts the three characters "ID3" at offset 0, or a first byte of 0xFF together with a second byte whose top three bits are set. The second condition is the bare MPEG audio sync, which is eleven bits long. That is a marker for finding a frame inside a stream already known to be audio, and it is too short to identify a whole file.

The most ordinary victim is UTF-16 text. Its little-endian byte order mark is 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so the sync condition holds. Take the six bytes FF FE 48 00 69 00, which spell "Hi". The present condition returns `MediaClass::Sound` with `MediaFormat::Mp3` for them, and it would do so whatever text followed the mark.

The second problem is a mistake in how `at` is used. Past the end `at` returns −1, which is a good answer for an equality test such as `at(188) == 0x47`. In the sync test, however, the result is masked first. All bits of −1 are set, so −1 & 0xE0 is 0xE0 and the test succeeds on a byte that does not exist. A file with the single byte 0xFF is therefore an MP3 today.

The "ID3" half has a similar weakness. A text file that begins "ID3 tags are" matches, although a real tag continues with a small binary version number. The published major versions are 2, 3 and 4, while the space in that text is 32. Requiring `head.at(3) <= 4` separates the two. Here the −1 for a missing byte is useful, because a head that stops right after "ID3" keeps the answer it gets now.

The masking mistake is best fixed in `Head`, since every probe goes through it. I want a `hasMasked` accessor that checks the bounds, applies the mask and compares, and that answers false out of range as `has` and `hasBytes` do. Changing the value that `at` returns would disturb its equality tests, so `at` keeps −1 and its comment gains a warning about masking.

For the sync itself, the header offers more evidence in its second and third bytes. Version bits 01 and layer bits 00 are reserved, bit rate index 15 is forbidden, and sampling rate index 3 is reserved. Refusing these four values rejects a run of 0xFF bytes, because the third byte then gives bit rate index 15. A usual MP3 start such as FF FB 90 64 has none of them and is still accepted.

These checks are phrased as reasons to refuse, and that matters for short heads. `identifyMediaBytes` is documented to accept a head shorter than the file, so the third byte may be absent. `hasMasked` then answers false, no invalid value is found, and the two bytes FF FB alone still give MP3. A missing second byte, on the other hand, fails the sync test itself, which is the right result for the single 0xFF byte.

Field checks do not settle the byte order mark. Read as a header, 0xFE means MPEG-1, Layer I, with a checksum, which is a legal combination. In the "Hi" example the third byte 0x48 gives bit rate index 4 and sampling rate index 2, which are legal too. Refusing FF FE outright would be simple, but it would also drop real Layer I streams that the present condition accepts.

So for FF FE I require a second frame. Layer I makes this cheap to compute, because its MPEG-1 bit rates are multiples of 32 kbit/s and only the three sampling rates need a table. A frame holds 12 × bit rate / sampling rate slots of four bytes, plus one slot if the padding bit is set. At the computed offset I look for FF FE again with the same sampling rate bits.

With numbers, the "Hi" bytes give 384000 × 4 / 32000, which is 48 slots, so the next frame would start at byte 192. A six-byte head has nothing there and the answer is no. In a longer text, byte 192 would have to begin another FF FE, which is hardly ever the case. A Layer I stream with third byte 0xC0 has index 12 at 44100 Hz, which gives 104 slots and a next frame at 416, and a matching header there confirms it.

This has a small cost that I accept. The head is limited to 512 bytes, so at 32000 Hz a bit rate index of 11 or more puts the next frame at 528 or beyond, and such a stream is no longer claimed. The same applies when a caller passes too few bytes, or when the bit rate index is 0, which leaves the frame length open. Checksummed Layer I is rare, and UTF-16 text is common.

The layer check needs one exception. AAC streams in ADTS framing also start with 0xFF and have layer bits 00, so the present condition reports them as MP3 sounds. The name is inexact, but they are probably playable, and turning them into unrecognised files would be a loss nobody asked for. I therefore keep them through a test of their own: a twelve-bit sync, layer bits 00, and a sampling index of at most 12. The bytes FF F1 50 80 have index 4 and stay as they are.

Refusing a file here lets it continue to the camera RAW test that follows. A file with a RAW name and content that nothing recognises becomes `MediaFormat::CameraRaw`, and I think that is right, since that test exists for such files. Everything else reaches the end as Other with Unknown. The online client also passes reply bytes through `identifyMediaBytes`, so its replies get the stricter answer as well.

A test should pin both sides. FF FE text, "ID3 tags", a single 0xFF and sixteen 0xFF bytes should be Other under a neutral path, and the same text under a ".NEF" path should be camera RAW. FF FB 90 64, FF FB alone, "ID3" followed by 3 or by nothing, and FF F1 50 80 should remain MP3. A Layer I pair at 0 and 416 should be accepted, and the same head without the second header refused.

@@ -3,7 +3,9 @@
  * first checks the album's fixed extension table. A match there settles the answer without looking
  * at content. Otherwise byContent checks magic numbers in a fixed order through Head, a
  * bounds-checked view of at most kMediaHeadBytes. ISO base media files go to isoBaseMediaType for
- * their brands. Camera RAW names are used only where content alone cannot decide.
+ * their brands. The MPEG audio sync is too short to serve as a magic number, so isMpegAudioStart
+ * also checks the header fields behind it. Camera RAW names are used only where content alone
+ * cannot decide.
  * identifyMediaFile reads the head bytes from disk only when the extension has not decided.
  * mediaFormatName and browserShowsPicture map a format to a display name or a browser-support
  * flag.
@@ -55,6 +57,13 @@
     ".SR2", ".DNG", ".ORF", ".RW2", ".RAF", ".PEF", ".SRW", ".RWL", ".3FR", ".ERF", ".KDC", ".MRW",
     ".MEF", ".MOS", ".IIQ", ".X3F" };
 
+// The MPEG-1 sampling rates in Hz, by the two-bit index of the frame header. Index 3 is reserved.
+constexpr std::array kMpeg1SampleRates = { 44100, 48000, 32000 };
+
+// The MPEG-1 Layer I bit rates are the multiples of this one, by the four-bit index of the frame
+// header.
+constexpr int kLayerOneBitRateStep = 32000;
+
 // Exact comparison, so the caller must pass the upper-cased extension with its dot, as
 // upperExtension gives it.
 bool isRawExtension(const QString &extension)
@@ -66,9 +75,9 @@
     return false;
 }
 
-// Every accessor is bounds-checked against the given bytes: out of range, `has` and `hasBytes`
-// answer false, `at` −1 and `bigEndian32` 0. A short or empty head can therefore be probed at any
-// offset.
+// Every accessor is bounds-checked against the given bytes: out of range, `has`, `hasBytes` and
+// `hasMasked` answer false, `at` −1 and `bigEndian32` 0. A short or empty head can therefore be
+// probed at any offset.
 class Head
 {
 public:
@@ -96,8 +105,14 @@
         return true;
     }
     // Returning −1 past the end makes tests such as `at(188) == 0x47` fail on files shorter than
-    // 189 bytes.
+    // 189 bytes. Do not mask the result without testing its sign: −1 has every bit set and would
+    // pass. `hasMasked` is there for that.
     int at(std::size_t offset) const { return offset < m_bytes.size() ? m_bytes[offset] : -1; }
+    // Compares only the bits of `mask`; `expected` holds them in place, not shifted down.
+    bool hasMasked(std::size_t offset, int mask, int expected) const
+    {
+        return offset < m_bytes.size() && (m_bytes[offset] & mask) == expected;
+    }
     std::uint32_t bigEndian32(std::size_t offset) const
     {
         if (offset + 4 > m_bytes.size())
@@ -170,6 +185,65 @@
     return head.hasBytes(0, { 'I', 'I', 42, 0 }) || head.hasBytes(0, { 'M', 'M', 0, 42 });
 }
 
+// "ID3" is followed by the tag's major version, 2 to 4 in practice. Text that merely starts with
+// these letters has a larger byte there. A head that ends after the letters is accepted.
+bool isId3Tag(const Head &head)
+{
+    return head.has(0, "ID3") && head.at(3) <= 4;
+}
+
+// The eleven sync bits, and no field with a value that MPEG audio rules out. A third byte missing
+// from a short head rules nothing out.
+bool isMpegAudioHeader(const Head &head)
+{
+    if (!head.hasBytes(0, { 0xFF }) || !head.hasMasked(1, 0xE0, 0xE0))
+        return false;
+    const bool badVersion = head.hasMasked(1, 0x18, 0x08);
+    const bool badLayer = head.hasMasked(1, 0x06, 0x00);
+    const bool badBitRate = head.hasMasked(2, 0xF0, 0xF0);
+    const bool badSampleRate = head.hasMasked(2, 0x0C, 0x0C);
+    return !badVersion && !badLayer && !badBitRate && !badSampleRate;
+}
+
+// AAC in ADTS framing: twelve sync bits, then the layer bits 00 that MPEG audio reserves. Sampling
+// indexes above 12 are not valid.
+bool isAdtsHeader(const Head &head)
+{
+    if (!head.hasBytes(0, { 0xFF }) || !head.hasMasked(1, 0xF6, 0xF0))
+        return false;
+    const int third = head.at(2);
+    return third < 0 || ((third >> 2) & 0x0F) <= 12;
+}
+
+// For a head that starts with 0xFF 0xFE, an MPEG-1 Layer I header with a checksum. True only when
+// the next frame starts exactly where the first one ends, with the same sampling rate.
+bool isLayerOneStream(const Head &head)
+{
+    const int third = head.at(2);
+    if (third < 0)
+        return false;
+    const int bitRateIndex = third >> 4;
+    const std::size_t rateIndex = std::size_t(third >> 2) & 3;
+    // Bit rate index 0 leaves the frame length open, and 15 is forbidden.
+    if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex >= kMpeg1SampleRates.size())
+        return false;
+    // A Layer I frame is counted in slots of four bytes.
+    const int padding = (third >> 1) & 1;
+    const int slots
+        = 12 * kLayerOneBitRateStep * bitRateIndex / kMpeg1SampleRates[rateIndex] + padding;
+    const std::size_t next = std::size_t(slots) * 4;
+    return head.hasBytes(next, { 0xFF, 0xFE }) && head.hasMasked(next + 2, 0x0C, third & 0x0C);
+}
+
+// 0xFF 0xFE is also the byte order mark of UTF-16 little-endian text, so that start needs a second
+// frame as proof. Any other start is judged by its header fields.
+bool isMpegAudioStart(const Head &head)
+{
+    if (head.hasBytes(0, { 0xFF, 0xFE }))
+        return isLayerOneStream(head);
+    return isMpegAudioHeader(head) || isAdtsHeader(head);
+}
+
 // The tests run in order and the first match wins. For example, a TIFF start with "CR" at offset 8
 // is taken as camera RAW before the plain TIFF test can claim it.
 Decision byContent(const Head &head, const QString &extension)
@@ -227,9 +301,8 @@
         return { MediaClass::Sound, MediaFormat::Ogg };
     if (head.has(0, "fLaC"))
         return { MediaClass::Sound, MediaFormat::Flac };
-    // An ID3 tag, or an MPEG audio frame sync: 0xFF followed by a byte with its top three bits
-    // set.
-    if (head.has(0, "ID3") || (head.at(0) == 0xFF && (head.at(1) & 0xE0) == 0xE0))
+    // An ID3 tag, or a plausible MPEG audio frame header. AAC in ADTS framing counts as MP3 too.
+    if (isId3Tag(head) || isMpegAudioStart(head))
         return { MediaClass::Sound, MediaFormat::Mp3 };
     // A RAW name whose content nothing above knows (older makers' own layouts): LibRaw decides.
     if (isRawExtension(extension) && head.size() > 0)
